Tapping the same spot several times in an input script takes one tap line per tap and a wait line between each two, which is tedious to write and easy to get wrong when the rhythm changes. Please add a command, `repeat-tap X Y COUNT SECONDS`, that taps the pixel COUNT times with a pause of SECONDS between the taps. It should behave like the written-out tap and wait lines, with no pause after the last tap. COUNT must be a whole number from 1 to 1000; anything else is refused with a message that says so. The list of known commands in error messages should include it.

A tap today is one row in `kCommands`, with two coordinates and `BuildTap`, which adds one `Tap` step of `kTapSeconds` and moves the cursor by the same amount. No row takes a number of repetitions, so a script that presses one button three times has to spell out three tap lines and two wait lines. Changing the pause then means changing every wait line in between.

I want the new command to be pure shorthand, so its builder produces ordinary `Tap` steps and no new step kind. `ScriptStep::Kind` is declared in the header and consumed by the script player, and a new kind would need support there as well. With plain taps the player probably needs no change. One thing I still have to check is that it does not assume one step per script line, because all the taps of one `repeat-tap` carry the same line number.

Take `repeat-tap 100 200 3 0.5` as the first line of a script. Under the present table no row has that name, so the line is probably refused as an unknown command. With the new row the builder adds taps at 0, about 0.6 and about 1.2 seconds, each lasting 0.1, and leaves the cursor at about 1.3. The builder moves the cursor by `kTapSeconds` and by the pause in separate additions, in the same order as tap and wait lines would, so I expect even the floating-point rounding to match the long form.

The pause sits between taps and not after the last one. A trailing pause would make the command differ from the written-out form, and the author could not get rid of it, whereas someone who wants it can follow the command with a wait. A pause of 0 is valid, since it is an ordinary seconds argument. Each tap then starts at the moment the one before it ends, just as with two consecutive tap lines.

The line carries four numbers, but a tap step should hold only its x and y. `BuildHold` has the same problem with its trailing duration and solves it by resizing the list after adding the step, so the new builder does that for each tap. Without it, the count and the pause would travel along in a list that is documented as pixel coordinates.

The count needs its own argument kind. Reading it as a coordinate would let 2.5, 0 and -1 through, because `ReadNumber` applies a sign check to seconds only and otherwise accepts any finite value. Checking in the builder instead would work, but the message would then have to repeat the usage text that `ReadNumber` already puts into its errors. So `Arg` gains `Count`, and the wording and the permitted values for each kind move into two small helpers beside `ReadNumber`. For seconds and coordinates both the wording and the accepted values stay the same; in particular, a negative coordinate is still allowed.

The count also needs an upper limit, because every repetition becomes a step in memory and a slip such as a few extra zeros would otherwise build an enormous list. I choose 1000, which is far more than a hand-written script is likely to want. For `repeat-tap 100 200 0 0.5` the problem text becomes "expected a whole number from 1 to 1000 (repeat-tap X Y COUNT SECONDS), found '0'". The range and whole-number tests run before the builder converts the value to `int`, so that conversion loses nothing. Since `strtod` does the parsing, a spelling such as `1e2` counts as 100, which is harmless.

A test should compare the steps of a `repeat-tap` line with those of the equivalent tap and wait lines, including the time of a step that follows, and check that each tap holds exactly two numbers. It should also pin down a count of 1 giving a single tap, 1000 being accepted, and 0, -1, 2.5 and 1001 being refused. The benchmark and the main program only pass script text or a path to the parser, so existing scripts should read as before. The header points to the README for the script format, so the command probably deserves an entry there as a separate step.

@@ -22,7 +22,7 @@
 namespace {
 
 // What a command takes after its name.
-enum class Arg { Seconds, Coordinate, State, Text };
+enum class Arg { Seconds, Coordinate, Count, State, Text };
 
 struct Command;
 class Reader;
@@ -135,6 +135,20 @@
     reader.cursor() += kTapSeconds;
 }
 
+// Gives the same steps as COUNT tap lines with a wait line between each two. No pause follows the
+// last tap, so the cursor stands where that tap ends.
+void BuildRepeatTap(Reader& reader, const Command&) {
+    const int count = static_cast<int>(reader.number(2));
+    const double pause = reader.number(3);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            reader.cursor() += pause;
+        // Only the two coordinates belong to a tap, not the count and the pause.
+        reader.AddStep(ScriptStep::Kind::Tap, kTapSeconds).numbers.resize(2);
+        reader.cursor() += kTapSeconds;
+    }
+}
+
 void BuildHold(Reader& reader, const Command&) {
     const double seconds = reader.number(2);
     // For "hold 100 200 1.5" the numbers are 100, 200 and 1.5; the resize leaves the two
@@ -185,6 +199,7 @@
     {"wait", {kS}, "wait SECONDS", &BuildWait},
     {"at", {kS}, "at SECONDS", &BuildAt},
     {"tap", {kC, kC}, "tap X Y", &BuildTap},
+    {"repeat-tap", {kC, kC, Arg::Count, kS}, "repeat-tap X Y COUNT SECONDS", &BuildRepeatTap},
     {"hold", {kC, kC, kS}, "hold X Y SECONDS", &BuildHold},
     {"swipe", {kC, kC, kC, kC, kS}, "swipe X1 Y1 X2 Y2 SECONDS", &BuildSwipe},
     {"tap-object", {Arg::Text}, "tap-object NAME", &BuildTapObject},
@@ -212,8 +227,28 @@
     return word;
 }
 
+// Every repetition becomes a step, so a mistyped count must not fill the memory.
+constexpr int kMaxCount = 1000;
+
+// The wording for ReadNumber's errors; IsAllowedNumber has to agree with it.
+std::string ExpectedNumber(Arg kind) {
+    if (kind == Arg::Seconds)
+        return "a number of seconds of 0 or more";
+    if (kind == Arg::Count)
+        return "a whole number from 1 to " + std::to_string(kMaxCount);
+    return "a pixel coordinate";
+}
+
+bool IsAllowedNumber(Arg kind, double value) {
+    if (kind == Arg::Seconds)
+        return value >= 0.0;
+    if (kind == Arg::Count)
+        return value >= 1.0 && value <= kMaxCount && value == std::floor(value);
+    return true;
+}
+
 double Reader::ReadNumber(std::string_view word, Arg kind, const Command& command) const {
-    const char* what = kind == Arg::Seconds ? "a number of seconds of 0 or more" : "a pixel coordinate";
+    const std::string what = ExpectedNumber(kind);
     if (word.empty())
         Fail(std::string("expected ") + what + " (" + std::string(command.usage) +
              "), found the end of the line");
@@ -224,9 +259,9 @@
     const double value = std::strtod(copy.c_str(), &end);
     // Each test stops a different input: errno catches "1e999", the end pointer catches "abc" and
     // "12px", and isfinite catches "inf" and "nan", which strtod accepts. Negative values are
-    // refused for seconds only.
+    // refused for seconds and counts, but not for coordinates.
     if (errno != 0 || end == copy.c_str() || *end != '\0' || !std::isfinite(value) ||
-        (kind == Arg::Seconds && value < 0.0))
+        !IsAllowedNumber(kind, value))
         Fail(std::string("expected ") + what + " (" + std::string(command.usage) + "), found " +
              Quoted(word));
     return value;
@@ -269,6 +304,7 @@
         switch (arg) {
         case Arg::Seconds:
         case Arg::Coordinate:
+        case Arg::Count:
             numbers_.push_back(ReadNumber(NextWord(rest), arg, command));
             break;
         case Arg::State: {
